The window rule tests check the horizontal direction more closely than the vertical one. The neighbouring rows that scale a place by 1.1 do so only across the window, the second-screen case moves the screen only sideways, and Up is tested in a date box without Down. A mistake confined to heights or to a screen's top edge could therefore pass unnoticed. Please cover height-only fitting, vertical scaling of rows that touch, reminders on a screen area that starts lower down, and Up and Down at the outer sections. Existing checks and the program stay as they are.

These tables pin the window rules by example, and their examples lean towards the horizontal. In the ScaleToFit row where the tightest control decides, both controls ask for a height of 0, so only their widths compete. The row after it has a single control, whose height gives 22.0 / 21, so no second height competes there either. An implementation that handled x properly but let the last control overwrite y would satisfy both of those rows.

The scaled places have the same bias. The rows for QRect(133, 245, 115, 25) and QRect(248, 245, 75, 25) use the scale {1.1, 1}, so their y and height pass through unchanged. Their comment states the important rule, that edges are scaled and not sizes, but the two rows demonstrate it only for left and right edges. I want the same evidence for top and bottom edges, because a window grows in both directions.

The simplest vertical evidence is the same pair of numbers turned on its side. For QRect(8, 248, 117, 75) at {1, 1.1}, the top edge 248 goes to 272.8 and the bottom edge 323 goes to 355.3, so the place becomes y 273 with height 82. Rounding the size by itself would turn 75 * 1.1 = 82.5 into 83, and the row would fail. The picture keeps its height of 75 and stands at y 276, just as the horizontal row puts it at x 276. The present row with {1.1, 1} gives y 245 and height 25 whichever way heights are rounded, so it cannot tell the two methods apart vertically.

Fixed rows cover one scale each, so I also want a check of the relation itself over several scales. A label and a box share the top 223 and the height 25, and a control below them starts at 248. At 1.5 the shared top is 334.5 and the shared bottom is 372. If the top were rounded to 335 and the height of 37.5 separately to 38, the row would end at 373 and overlap the control below by one pixel. Scaling by edges makes the end of the upper row and the start of the lower one the same number. I compare the scaled places with each other instead of listing seven sets of expected values, since the header promises precisely that controls that met still meet.

For CentredPlace, the neighbouring case moves the screen to x 1280 but keeps its y at 0. An implementation that forgot the screen's top would still give 411 there. With a screen of QRect(0, 40, 1280, 760) at ratio 1, the whole frame is 298 high, so it is centred 231 below the screen's top. Adding the 40 of the screen, the offset of 20 and the title of 20 gives 311, whereas ignoring the screen's y would give 271.

I repeat that screen at ratio 2, because the frame margins are in device pixels while the screen and the result are logical. The title then counts as 10 logical pixels and the whole frame is 287.5 high. The exact y is 236.25 + 40 + 20 + 10 = 306.25, which becomes 306. I leave out a screen with a negative origin: how halves round below zero is probably settled in the implementation, and neither the header nor these rows promise anything about it.

In the key table, Up from the middle section is left to the box, with the section unchanged. Down belongs to the same rule, since only Left and Right step through the sections. I add Up at section 0 and Down at section 2 as well as in the middle, because the outer sections are where a mistaken treatment as Left or Right would be stopped at the end and still return the same section. There the `taken` flag alone reveals the mistake. A Down with KeypadModifier belongs here too, as the keypad arrows should behave like the others.

All of this fits the existing tables apart from the relation check, which needs its own loop and so its own test. I stream the scale into those expectations so that a failure names the scale concerned. The expected values follow from the header's rules and from the rounding that the present rows already fix, so the program itself should need no change.

@@ -16,6 +16,11 @@
         {{{QSize(100, 20), QSize(150, 0)}, {QSize(50, 20), QSize(100, 0)}}, {2, 1}},
         // A control with no room (a hidden holder of the focus) counts not.
         {{{QSize(0, 21), QSize(125, 22)}}, {1, 22.0 / 21}},
+        // A line too high by itself leaves the width alone.
+        {{{QSize(100, 20), QSize(100, 25)}}, {1, 1.25}},
+        // The tightest height decides too, also when it comes first, and a
+        // width asking nothing counts not.
+        {{{QSize(75, 20), QSize(0, 30)}, {QSize(75, 20), QSize(0, 25)}}, {1, 1.5}},
     };
     for (const auto& c : cases) {
         const FitScale s = ScaleToFit(c.needs);
@@ -36,10 +41,29 @@
         // control at 248 * 1.1 whichever way the halves round.
         {QRect(133, 245, 115, 25), {1.1, 1}, QRect(146, 245, 127, 25), QRect(152, 245, 115, 25)},
         {QRect(248, 245, 75, 25), {1.1, 1}, QRect(273, 245, 82, 25), QRect(276, 245, 75, 25)},
+        // The same down the window: the upper place ends at 248 * 1.1, where
+        // the lower one begins.
+        {QRect(8, 133, 117, 115), {1, 1.1}, QRect(8, 146, 117, 127), QRect(8, 152, 117, 115)},
+        {QRect(8, 248, 117, 75), {1, 1.1}, QRect(8, 273, 117, 82), QRect(8, 276, 117, 75)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScaledPlace(c.place, c.scale), c.scaled);
         EXPECT_EQ(ScaledPicturePlace(c.place, c.scale), c.picture);
+    }
+}
+
+// Down the window, at each of these scales: the controls of one row keep a
+// common top and height, and the row below begins where they end.
+TEST(WindowRules, RowsThatMetStillMeetWhenScaled) {
+    const QRect label(8, 223, 125, 25), box(133, 223, 115, 25), below(8, 248, 240, 20);
+    for (const double y : {1.0, 1.05, 1.1, 1.25, 1.5, 1.75, 2.0}) {
+        const FitScale scale{1, y};
+        const QRect scaledLabel = ScaledPlace(label, scale);
+        const QRect scaledBox = ScaledPlace(box, scale);
+        const QRect scaledBelow = ScaledPlace(below, scale);
+        EXPECT_EQ(scaledBox.y(), scaledLabel.y()) << y;
+        EXPECT_EQ(scaledBox.height(), scaledLabel.height()) << y;
+        EXPECT_EQ(scaledBelow.y(), scaledLabel.y() + scaledLabel.height()) << y;
     }
 }
 
@@ -70,6 +94,11 @@
         {QRect(0, 0, 1280, 800), QMargins(), 1, 20, QPoint(489, 281)},
         // Centred on its own screen, not the first one.
         {QRect(1280, 0, 1920, 1080), frame, 1, 0, QPoint(2069, 411)},
+        // A screen area that starts further down, as below a bar at the top:
+        // the frame 343 x 298 at (468, 271) + 20, then the same at scale 2.
+        {QRect(0, 40, 1280, 760), frame, 1, 20, QPoint(489, 311)},
+        {QRect(0, 40, 1280, 760), frame, 1, 40, QPoint(509, 331)},
+        {QRect(0, 40, 1280, 760), frame, 2, 20, QPoint(490, 306)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentredPlace(c.screen, client, c.frame, c.ratio, c.offset), c.inner)
@@ -100,6 +129,10 @@
         {Qt::Key_Right, Qt::ControlModifier, 0, 3, {0, false}},
         {Qt::Key_Tab, Qt::AltModifier, 1, 3, {1, false}},
         {Qt::Key_Up, none, 1, 3, {1, false}},
+        {Qt::Key_Up, none, 0, 3, {0, false}},
+        {Qt::Key_Down, none, 1, 3, {1, false}},
+        {Qt::Key_Down, none, 2, 3, {2, false}},
+        {Qt::Key_Down, Qt::KeypadModifier, 0, 6, {0, false}},
         {Qt::Key_5, none, 1, 3, {1, false}},
         {Qt::Key_Period, none, 0, 3, {0, false}},
     };
